When a motorcycle's engine goes off in the middle of a turn, its side wheels keep the radii they had at that moment, so the parked machine stays lopsided. With the engine off, they should return smoothly to their rest radii, whatever the steering input still says.

Update returns at its first check when isEngineON is false, before SideWheelRadii is called. While the engine runs, that call makes the side wheels' radii follow steerInput. Once the engine is off, Update no longer changes them, so a wheel that was shrunk for a turn keeps that radius until the engine runs again. The side wheels are what keeps the motorcycle upright, so unequal radii probably leave it leaning while parked.

The engine test therefore has to be separate from the pointer checks, with a branch of its own that brings both wheels back to radiusL and radiusR. Calling SideWheelRadii with a steer of zero would be the obvious shortcut, but it eases by a fraction of the remaining distance. The radius would creep towards rest, and setRadius would run every frame on a parked motorcycle. Mathf::MoveTowards at a constant rate ends exactly on the rest radius, after which the wheel can be left alone. The steering is not read in this branch, because an input still held when the engine stops should not keep a wheel shrunk.

Take a left side wheel with a rest radius of 0.3 that stands at 0.1 when the engine goes off. Today it stays at 0.1. At 0.3 m per second, a frame of 0.02 s brings it to 0.106, and it reaches 0.3 after about 0.67 s. A wheel already at 0.3 gets no setRadius call at all, so a motorcycle that has stood with its engine off since the scene began behaves as before.

If the engine starts again halfway with the steering centred, the normal path picks up from the current radii, so there is no jump. The branch returns before anything further in Update, so the engine-off case gains only the radius change. A test should stop the engine with one wheel shrunk and the steering still held, then check that the radius grows in steps, lands exactly on the rest value and stays there. It should also check that a missing side wheel still makes Update return early.

@@ -16,6 +16,20 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Metres per second at which a side wheel regains its rest radius while the engine is off.
+constexpr float kParkedRadiusRate = 0.3f;
+
+// Moves at a constant rate, so the wheel lands exactly on `rest` and is then left alone: a parked
+// motorcycle does not set its radii every frame.
+void RestSideWheel(VehicleWheel& wheel, float rest) {
+  if (wheel.radius() == rest) return;
+  wheel.setRadius(Mathf::MoveTowards(wheel.radius(), rest, kParkedRadiusRate * Time::deltaTime()));
+}
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(MotorcyclePhysics)
 
@@ -65,7 +79,13 @@
   VehicleCFInput* input = input_.get();
   VehicleWheel* l = sideWheel_L.get();
   VehicleWheel* r = sideWheel_R.get();
-  if (!c || !input || !input->isEngineON || !l || !r) return;
+  if (!c || !input || !l || !r) return;
+  if (!input->isEngineON) {
+    // The steer input is not read here: one still held must not keep a wheel shrunk.
+    RestSideWheel(*l, radiusL);
+    RestSideWheel(*r, radiusR);
+    return;
+  }
   float left = l->radius(), right = r->radius();
   SideWheelRadii(c->steerInput(), Time::deltaTime(), radiusL, radiusR, left, right);
   l->setRadius(left);
